The line editor fuzz target runs EditLine under its default rules alone, and the choice byte's upper bits go unused. A field can have its own clear attribute, can translate or refuse typed characters, and can run a step after every key that rewrites the field, the column and the replace state. None of that is fuzzed today, so a fault there would go unnoticed. Let inputs switch each of these rules on, separately or together, and check the editor's behaviour under them after every key. Inputs that leave the new choices off must keep their present meaning.

The target keeps an expectation beside the editor: a screen, a column, the replace state and the insert mode. Expect applies each key to it, and CheckState compares the real state with it. The call to EditLine passes the columns, the row and the exit set, so the rules parameter takes its default. The model is therefore a model of the default rules: ClearField writes kLineFieldAttr, and a typed code goes into the cell as it is.

The header gives LineEditRules three members. clear_attr replaces the attribute of a cleared field, accept says what a typed code writes or gives 0 when the field does not take it, and after_key runs after every key and may rewrite the field, the column and the replace state. The last one deserves fuzzing most, because it puts the editor into states that ordinary keys do not produce, such as a column in the middle of a text that has just been written.

The input format has room for this. The choice byte is masked with 7 to pick the row count, so bits 3 to 7 are ignored. I use bit 3 for a clear attribute, bit 4 for the accept rule and bit 5 for the step. The clear attribute needs a value, and that byte is read only when bit 3 is set, directly after the field's attribute. An input with these three bits clear is read byte for byte as before. Adding unconditional bytes at the front would be simpler, but it would shift the meaning of every existing corpus file. Files that happen to have one of these bits set do change meaning, which I accept because the bits had none.

The rules go into Field, because the model needs them wherever it already receives the field. ClearField then writes f.rules.clear_attr, and the attribute check accepts that value beside the attribute the field was drawn in. With bit 3 off, the member's default is kLineFieldAttr, so the old check is unchanged for those inputs. The comparison with the expected screen still pins down exactly when the attribute switches.

For accept I want both halves of its contract: a translation and a refusal. Small letters become capitals, and digits are refused. The difficulty is a refused character while typing still replaces a pre-filled text. The header says that typing clears the field first, and that 0 means the field does not take the character, but it does not say which statement wins when both apply. A check that picks one answer could fail against a correct editor.

So the rule refuses digits only once the replace state is over, and takes them as they are before that. A refusal then has one clear meaning: no cell changes and the column stays. AcceptedAs holds this decision as a function of the character and the model's replace state. Both the callback and Expect use it, so the two cannot drift apart. At the moment the editor asks, the expectation has been brought up to the previous key, because before_key runs ahead of each wait.

Take an input of 10h, 00h, 04h, 00h, 02h, 30h, 02h, then "xy" and the keys "a" and "7". The field is columns 0 to 4 of row 0, pre-filled with "xy". Under the present lines bit 4 is ignored, "a" replaces the text, "7" follows it, and the field holds "a7" with the column at 2. Under the new lines the field holds "A", the digit is refused, and both the expectation and the editor must have the column at 1.

The step after each key does two jobs. First it checks: the record's left, right, row and column must match, the insert mode must match, and the cells must already show the key's effect. I do not check the console cursor there, because the header promises only that it follows the column, and the editor may well move it after the step. The cursor is still checked at the next wait for a key. That is why I split the cell comparisons out of CheckState into CheckCells, which the step can call without the cursor checks.

I also leave edit.first_key uncompared. After a Del in the replace state the field is empty either way, so whether the flag is still set makes no difference on the screen, and asserting it would test an internal detail. What matters is that a value the step writes is honoured, and that shows in the cells as soon as a character is typed.

The second job is the rewriting, and it happens only on F1. The editor has no binding for that key, so what follows comes from the step alone. F1 is also never an exit key, so the target never demands a moved cursor from an EditLine call that is about to return. The step fills every cell except the one at right with small letters. Leaving that cell alone keeps the existing check on it true without loosening it.

The new column and replace state depend on where the column was. At left, the column goes to the middle and typing no longer replaces. Anywhere else, the column goes back to left and typing replaces the text again. I do not combine a set replace state with a column away from left, because the header does not say where Del leaves the column in that case. Fields of one or two columns have their middle at left, so the step keeps them in the first case, which is harmless.

With the same field and 20h as the first byte, take the keys FDh, which is F1, and "q". At present F1 does nothing, and "q" replaces "xy", leaving "q" with the column at 1. Under the new lines F1 leaves "abcd" with the column at 2, and "q" is inserted there, giving "abqc" with the column at 3. A second F1 writes "abcd" again, puts the column at 0 and sets the replace state, so the next "q" must clear the field and stand alone.

The header says the step runs after every key, whatever it was. I count the calls and compare them with the keys that reach the editor, leaving out Ctrl-Z because the key reader takes it. The comparison is made inside the step and again at each wait and after a return. A step that is skipped for an unbound key or run twice for one key then fails straight away.

The rules hold plain function pointers with no context argument, so the callbacks need another way to reach the checker. The state's host_data belongs to the host, so I do not borrow it. A pointer in the anonymous namespace is set before EditLine starts and cleared once it has returned or run out of keys. The keys are now applied to the expectation in one function, called from the step and from CheckKeysSoFar. Since keys_checked advances there, a key the step has already handled is not applied a second time.

@@ -1,14 +1,21 @@
 // Fuzz target: the line editor (system/line_editor.h), driven by keys from the input.
 //
-// Input: a choice byte (bits 0-2 the row count), the field's left column (mod 80), its width
+// Input: a choice byte (bits 0-2 the row count, bit 3 a clear attribute of the field's own, bit 4
+// the accept rule, bit 5 the step after every key), the field's left column (mod 80), its width
 // (right = left + byte mod (80 - left)), its row (mod the row count), the exit set (bits 0-5:
-// Esc, Enter, Tab, Shift-Tab, Up, Down), the field's attribute, the pre-filled text's length and
-// its bytes (NUL: an empty cell), then the keys (TakeKeys in fuzz_support.h). Every cell of the
+// Esc, Enter, Tab, Shift-Tab, Up, Down), the field's attribute, the clear attribute (only with
+// bit 3 of the choice byte), the pre-filled text's length and its bytes (NUL: an empty cell),
+// then the keys (TakeKeys in fuzz_support.h). Every cell of the
 // screen outside the field starts with a character and attribute of its own.
 // Checks, after every key:
 //   - no cell outside the field changed, and the cell at `right` never took a typed character;
 //   - the field's cells all keep the attribute they were drawn in until a clear, then all have
-//     kLineFieldAttr;
+//     the rules' clear attribute (kLineFieldAttr unless the input gives another);
+//   - with the accept rule, a small letter is typed as its capital, and a digit changes nothing
+//     once typing no longer replaces a pre-filled text;
+//   - the step runs once after each key the editor got, finds the key's work done and the column
+//     in the editor's record, and what it rewrites on F1 (the field, the column, the replace
+//     state) is what the editor goes on with;
 //   - the cursor stays on the field's row, from `left` to `right` + 1;
 //   - LastKey is the key, and InsertMode changes only on Ins; Ctrl-Z (taken by the key reader,
 //     which suspends the program) changes nothing;
@@ -40,7 +47,17 @@
     int right;
     int row;
     uint8_t attr;
+    LineEditRules rules;
 };
+
+// What the accept rule makes of a typed character: a capital of a small letter, 0 (refused) of a
+// digit, any other as it is. While typing still replaces the field a digit is taken too: the
+// header does not say whether a refused character clears a pre-filled text.
+uint8_t AcceptedAs(uint8_t ch, bool replacing) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+    const bool digit = ch >= '0' && ch <= '9';
+    return digit && !replacing ? 0 : ch;
+}
 
 // The result a key gives, or None.
 EditResult ResultOf(KeyCode key) {
@@ -72,7 +89,7 @@
 
 void ClearField(Expected& e, const Field& f) {
     for (int col = f.left; col <= f.right; ++col) {
-        PutCell(e.screen, col, f.row, 0, kLineFieldAttr);
+        PutCell(e.screen, col, f.row, 0, f.rules.clear_attr);
     }
 }
 
@@ -127,6 +144,10 @@
             break;
     }
     if (ResultOf(key) != EditResult::None || key == 0 || key > 255) return;
+    if (f.rules.accept != nullptr) {
+        key = AcceptedAs(static_cast<uint8_t>(key), e.first_key);
+        if (key == 0) return;
+    }
     if (e.first_key) {
         ClearField(e, f);
         e.column = f.left;
@@ -141,17 +162,23 @@
     PutChar(e.screen, e.column++, f.row, static_cast<uint8_t>(key));
 }
 
-// Compares the editor's state with the expectation and with what it must never change.
-void CheckState(const ProgramState& state, const Expected& e, const Field& f,
+// Compares the screen's cells with the expectation and with what the editor must never change.
+void CheckCells(const TextScreen& now, const Expected& e, const Field& f,
                 const TextScreen& original) {
-    const TextScreen& now = state.screen;
     FUZZ_CHECK(SameCellsOutside(now, original, {CellSpan{f.row, f.left, f.right}}));
     FUZZ_CHECK(SameCellsOutside(now, e.screen, {}));
     const uint8_t right_char = CharAt(now, f.right, f.row);
     FUZZ_CHECK(right_char == CharAt(original, f.right, f.row) || right_char == 0);
     const uint8_t field_attr = AttrAt(now, f.left, f.row);
-    FUZZ_CHECK(field_attr == f.attr || field_attr == kLineFieldAttr);
+    FUZZ_CHECK(field_attr == f.attr || field_attr == f.rules.clear_attr);
     for (int col = f.left; col <= f.right; ++col) FUZZ_CHECK(AttrAt(now, col, f.row) == field_attr);
+}
+
+// Compares the state between two keys, or after the last: the cells, the cursor and the mode.
+void CheckState(const ProgramState& state, const Expected& e, const Field& f,
+                const TextScreen& original) {
+    const TextScreen& now = state.screen;
+    CheckCells(now, e, f, original);
     FUZZ_CHECK(now.cursor_row == f.row);
     FUZZ_CHECK(now.cursor_col >= f.left && now.cursor_col <= f.right + 1);
     FUZZ_CHECK(now.cursor_col == e.column);
@@ -165,12 +192,61 @@
     TextScreen original;
     Expected expected;
     size_t keys_checked = 0;
+    size_t keys_reached = 0;  // those of them that the editor got: all but Ctrl-Z
+    size_t steps_run = 0;     // the calls of the rules' step
 };
 
+// The checker of the run under way: the rules are plain functions and get no record of ours.
+Checker* running_checker = nullptr;
+
+// Brings the expectation up to the last key handed out.
+void ExpectKeysSoFar(Checker& c) {
+    while (c.keys_checked < c.host->keys_used) {
+        const KeyCode key = c.host->keys[c.keys_checked++];
+        Expect(c.expected, c.field, key);
+        if (key != key::CtrlZ) ++c.keys_reached;
+    }
+}
+
+// The accept rule. The expectation still stands before the key being typed.
+uint8_t AcceptTyped(uint8_t ch) {
+    return AcceptedAs(ch, running_checker->expected.first_key);
+}
+
+// The text the step writes: small letters in every cell but the one at right.
+void RewriteField(TextScreen& screen, const Field& f) {
+    for (int col = f.left; col < f.right; ++col) {
+        PutChar(screen, col, f.row, static_cast<uint8_t>('a' + (col - f.left) % 26));
+    }
+}
+
+// The step after every key. It checks what the key did; the console cursor may follow later. On
+// F1, which the editor ignores, it rewrites the field: from the left column it goes to the middle
+// and typing no longer replaces, from any other it goes back to the left and typing replaces.
+void StepAfterKey(ProgramState& state, LineEdit& edit) {
+    Checker& c = *running_checker;
+    Expected& e = c.expected;
+    const Field& f = c.field;
+    ++c.steps_run;
+    ExpectKeysSoFar(c);
+    FUZZ_CHECK(c.steps_run == c.keys_reached);
+    FUZZ_CHECK(edit.left == f.left && edit.right == f.right && edit.row == f.row);
+    FUZZ_CHECK(edit.column == e.column);
+    FUZZ_CHECK(state.InsertMode == e.insert_mode);
+    CheckCells(state.screen, e, f, c.original);
+    if (state.LastKey != key::F1) return;
+    const bool replace = e.column != f.left;
+    RewriteField(state.screen, f);
+    RewriteField(e.screen, f);
+    e.column = replace ? f.left : f.left + (f.right - f.left) / 2;
+    e.first_key = replace;
+    edit.column = e.column;
+    edit.first_key = e.first_key;
+}
+
 void CheckKeysSoFar(Checker& c, const ProgramState& state) {
-    while (c.keys_checked < c.host->keys_used) {
-        Expect(c.expected, c.field, c.host->keys[c.keys_checked++]);
-    }
+    ExpectKeysSoFar(c);
+    FUZZ_CHECK(c.steps_run == (c.field.rules.after_key != nullptr ? c.keys_reached : 0));
     // The last key the editor got: Ctrl-Z never reaches it.
     for (size_t i = c.keys_checked; i > 0; --i) {
         if (c.host->keys[i - 1] == key::CtrlZ) continue;
@@ -184,7 +260,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in{data, size, 0};
-    const int rows = kRowChoices[TakeByte(in) & 7];
+    const uint8_t choices = TakeByte(in);
+    const int rows = kRowChoices[choices & 7];
     Field field{};
     field.left = TakeByte(in) % kScreenCols;
     field.right = field.left + TakeByte(in) % (kScreenCols - field.left);
@@ -195,6 +272,9 @@
         if ((exit_bits >> i) & 1) exit_set.bits |= 1U << static_cast<int>(kExitResults[i]);
     }
     field.attr = TakeByte(in);
+    if ((choices & 0x08) != 0) field.rules.clear_attr = TakeByte(in);
+    if ((choices & 0x10) != 0) field.rules.accept = AcceptTyped;
+    if ((choices & 0x20) != 0) field.rules.after_key = StepAfterKey;
     const size_t width = static_cast<size_t>(field.right - field.left + 1);
     const std::vector<uint8_t> text = TakeBytes(in, TakeByte(in) % (width + 1));
 
@@ -216,12 +296,14 @@
     Checker checker{host.get(), field, state.screen, {}, 0};
     checker.expected.screen = state.screen;
     checker.expected.column = field.left;
+    running_checker = &checker;
     host->before_key = [&checker](const ProgramState& s) { CheckKeysSoFar(checker, s); };
     std::optional<EditResult> result;
     try {
-        result = EditLine(state, field.left, field.right, field.row, exit_set);
+        result = EditLine(state, field.left, field.right, field.row, exit_set, field.rules);
     } catch (const FuzzKeysExhausted&) {
     }
+    running_checker = nullptr;
     if (result) {
         CheckKeysSoFar(checker, state);
         FUZZ_CHECK(host->keys_used > 0);
